The score tools menu has one entry that deletes symbols lying off the paper, and it always cleans the attachments section and the page section together. Someone who wants to keep the stray page symbols while dropping the stray attachments, or the reverse, has no way to do so from that entry. Please offer the cleanup for each of the two sections alone as well, next to the combined entry and set apart from the section-clearing entries. The messages should name the kind of symbol concerned. Also, when the edit cannot be applied, the user must not be told that symbols were deleted.

The existing action, mnuCleanupOutOfPage, calls CanCleanupOutOfPage_All, which handles the attachments section and the page section in one request and adds their counts. The user gets either everything or nothing. The two kinds of symbol are quite different, though: attachments items are placed on a page by their own location, while page symbols may also sit on a page that the score does not have. It is reasonable to want one kind gone and to keep the other for repositioning.

The requests for the two halves already exist. edit_sections.h, which this menu already relies on for the combined request, declares CanClearOutOfPage_Attachments and CanClearOutOfPage_Page. Both have exactly the same parameters as CanCleanupOutOfPage_All: the const buffer, the replacement items and an int32_t reference for the count. So the missing part is only the menu, and no editing logic has to be written.

There is a second weakness in the same action. Items shows AWhy when there is no buffer, when the request returns false or when Nuo4ApplyEdit fails, but it returns nothing to its caller. The cleanup action then looks only at Count. If the request succeeds and Nuo4ApplyEdit returns false because the items do not fit the text, Count is already positive, and the user sees the refusal followed by a message claiming a deletion. With three entries that count in this way, I want this settled once.

The smallest remedy is to let Items return whether the edit was applied. I compute bApplied from the same three conditions in the same order, show AWhy when it is false, and return it. The other callers of Items use the call as a statement and can ignore the result, so they behave as before. I considered resetting Count to 0 inside the cleanup action on failure, but the action has no means of learning about the failure unless Items reports it. Calling Nuo4ApplyEdit directly from the cleanup would duplicate the failure rule that Items exists to hold. Answer stays as it is, because the cleanup does not use it.

For the entries themselves I use a small table and a loop instead of two more copies of the action. Each row holds the action name, the noun for the symbols and a pointer to the request. The pointer works because the three functions have identical signatures, and it avoids a switch whose cases must be kept in step with the order of the rows. A local struct reads better here than a std::pair, since each row has three fields.

The noun completes the caption, the refusal and the report. For the combined row the noun is 符号, so its caption remains 删除页面外的符号 and its two messages remain word for word what they are today. Its action name also stays mnuCleanupOutOfPage, which matters because the window looks up actions by name. The new rows use 附属符号 and 页面符号, so a refusal says which kind was not found, rather than suggesting that nothing at all lies off the paper. I also put a separator before the three rows, because they now form a group of their own after the clearing entries.

Take a score with 2 attachments items and 3 page symbols off the paper. Today the only choice deletes all 5 and reports 删除了 5 个页面外的符号。 Afterwards the combined entry still does that, while the attachments entry deletes 2, reports 删除了 2 个页面外的附属符号。 and leaves the 3 page symbols for the page entry. Running the attachments entry again should give 没有位于页面外的附属符号。 even though page symbols still lie outside.

Now take the same score, but suppose Nuo4ApplyEdit returns false. Count is 5 at that point, so the present action shows 没有位于页面外的符号。 and then 删除了 5 个页面外的符号。, although nothing was deleted. With the returned result, only the first message appears. That text is not an exact description of a failed apply, but one message for both cases is the rule Items already follows, and I leave it alone.

Lifetimes need a little care. The action runs long after the loop has ended, so it must not hold a reference to a table row. I capture the QString Noun and the function pointer Request by value. Count is still captured by reference, which is safe because the request runs inside the Items call while Count is alive. I also keep the check that Count is positive, so a request that succeeds with a count of 0 stays silent as it does now.

A test should use a score with stray symbols in both sections, trigger each new action and check that only its own section loses symbols and that the message through MessageSink carries the right noun and count. It should also pin the combined entry's name, caption and texts, and check that one undo restores the score after each cleanup. The failed apply is harder to provoke through the window, so checking it probably needs a deliberately unsuitable replacement.

@@ -1,6 +1,7 @@
 // The 编辑 menu's score tools: requests that no single key reaches — verses broken, merged and
 // deleted, solid bar lines through a system, temporary voices aligned, whole sections cleared
-// and symbols that fell off the paper removed. Each is one edit and one undo step.
+// and symbols that fell off the paper removed, from both sections that hold them or from one
+// alone. Each is one edit and one undo step.
 #include <QAction>
 #include <QMenu>
 
@@ -18,7 +19,8 @@
 
 // Answer and Items run a generic request against the current buffer. Either function shows AWhy
 // when there is no buffer, when the request returns false or when the apply fails, so one message
-// covers both "nothing to do" and a failed edit.
+// covers both "nothing to do" and a failed edit. Items also returns whether the edit was applied,
+// for an action that has a result of its own to report.
 void TFormNuo4Main::CreateScoreToolsMenu(QMenu* AMenu) {
     QMenu* M = AMenu->addMenu(QStringLiteral("乐谱工具"));
     M->setToolTipsVisible(true);
@@ -37,8 +39,10 @@
         TNuo4ABCTextReplaceItems I;
         // Follows the same failure rule as Answer, but applies bare items and leaves the selection
         // and highlight unchanged.
-        if (!B || !ARequest(*B, I) || !Nuo4ApplyEdit(*this, I, nullptr, nullptr, false))
-            ShowMessage(AWhy);
+        const bool bApplied =
+            B && ARequest(*B, I) && Nuo4ApplyEdit(*this, I, nullptr, nullptr, false);
+        if (!bApplied) ShowMessage(AWhy);
+        return bApplied;
     };
     // The add dialogs of symbols that no key adds with a dialog.
     const std::pair<const char*, TNuo4SymbolDialogKind> AddDialogs[] = {
@@ -172,15 +176,34 @@
                 }
             });
         });
-    AddAction(
-        M, "mnuCleanupOutOfPage", QStringLiteral("删除页面外的符号"), QKeySequence(), [=, this] {
-            // Count is captured by reference and set by the request. A positive count is reported
-            // after the Items call.
-            int32_t Count = 0;
-            Items(QStringLiteral("没有位于页面外的符号。"),
-                  [&Count](auto& B, auto& I) { return CanCleanupOutOfPage_All(B, I, Count); });
-            if (Count > 0) ShowMessage(QStringLiteral("删除了 %1 个页面外的符号。").arg(Count));
-        });
+    M->addSeparator();
+    // The symbols off the paper: of both sections, then of the attachments or the page section
+    // alone. Noun completes the caption and both messages, so that each entry names the symbols
+    // it deletes.
+    struct TrecCleanup {
+        const char* Name;
+        const char* Noun;
+        bool (*Request)(const TNuo4SimpleBuffer&, TNuo4ABCTextReplaceItems&, int32_t&);
+    };
+    const TrecCleanup Cleanups[] = {
+        {"mnuCleanupOutOfPage", "符号", CanCleanupOutOfPage_All},
+        {"mnuCleanupOutOfPage_Attachments", "附属符号", CanClearOutOfPage_Attachments},
+        {"mnuCleanupOutOfPage_Page", "页面符号", CanClearOutOfPage_Page}};
+    for (const TrecCleanup& C : Cleanups) {
+        const QString Noun = QString::fromUtf8(C.Noun);
+        AddAction(M, C.Name, QStringLiteral("删除页面外的%1").arg(Noun), QKeySequence(),
+                  [=, this, Request = C.Request] {
+                      // Count is captured by reference and set by the request. It is reported
+                      // only when the edit was applied, so a refusal is never followed by it.
+                      int32_t Count = 0;
+                      const bool bApplied = Items(
+                          QStringLiteral("没有位于页面外的%1。").arg(Noun),
+                          [&Count, Request](auto& B, auto& I) { return Request(B, I, Count); });
+                      if (bApplied && Count > 0)
+                          ShowMessage(
+                              QStringLiteral("删除了 %1 个页面外的%2。").arg(Count).arg(Noun));
+                  });
+    }
 }
 
 }  // namespace nuo4
